When a frame event or state end listener calls Advance on its own FrameAnimator, the outer step replays frames the inner one already passed: events and ends fire twice, and an onEnd transition can be missed. Each passed frame should be reported once, and a completed pass should still count.

Advance computes how many frames the state has reached in `absolute`, then counts `k` up from `lastFrameSeen_ + 1`, calling EmitEnd and EmitFrame on the way. Both only tell it to stop when the state was changed. A listener that calls Advance without leaving the state gets a full inner step, which moves `lastFrameSeen_` forward and reports frames. The outer loop then resumes from its own stale `k`, writes `lastFrameSeen_` back and reports the same frames again. The inner call also clears `passEnded_`, so a pass the outer step has just completed is forgotten before TakeTransition looks at it.

Take a looping state of 4 frames at 10 frames per second, with events on frames 1 and 2, where the listener for frame 1 calls Advance(0). A first step of 0.35 seconds reaches frame 3. Now the inner step fires frame 2's event and the outer one fires it again; with the new loop it fires once, because the outer step finds `lastFrameSeen_` at 3 and stops. With a non-looping state of 3 frames, the same step makes the inner call report the end, and today the outer call reports it a second time.

I want to keep inner calls working rather than refuse or queue them, since a refused call would silently lose its time. Continuing from `lastFrameSeen_` after every turn is enough to avoid replays, and without an inner call it counts exactly as `++k` does. The pass end goes into a local variable, which an inner call cannot reset, and is copied to `passEnded_` just before the transition check. I only ever set the member there, so a pass completed by the inner step also still counts.

One case needs care: an end listener may advance past frame 0 of the new pass. The outer step must not put the picture back, so it writes `frame_` only if `lastFrameSeen_` is still `k`. The event is looked up by `k % n` instead of `frame_`, so frame 0's event still fires, though after those of the later frames; I prefer late to lost. Tests should pin down both examples above, this late event, and an onEnd transition out of a looping state whose end listener calls Advance(0).

@@ -429,6 +429,8 @@
     std::shared_ptr<const FrameAnimatorData> keep = data_;
     const FrameAnimatorState& st = data_->states[static_cast<std::size_t>(state_)];
     passEnded_ = false;
+    // Kept apart from the member, which a listener's own call of Advance resets.
+    bool passEnded = false;
     // Negative time or speed counts as zero, so animations do not run backwards.
     double dt = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed);
     if (!std::isfinite(dt)) dt = 0.0;
@@ -460,14 +462,17 @@
     // Visits each frame passed, so a long step does not lose events. In a loop of 4 frames with 2
     // seen and 5 reached, k = 3 shows frame 3, k = 4 ends the pass and shows frame 0, and k = 5
     // shows frame 1.
-    for (std::int64_t k = lastFrameSeen_ + 1; k <= absolute; ++k) {
+    // A listener may call Advance itself and pass some of these frames, so each turn goes on from
+    // lastFrameSeen_ and does not report them again.
+    for (std::int64_t k = lastFrameSeen_ + 1; k <= absolute; k = lastFrameSeen_ + 1) {
         lastFrameSeen_ = k;
         if (st.loop) {
             if (k > 0 && k % n == 0) {
-                passEnded_ = true;
+                passEnded = true;
                 if (!EmitEnd()) return;
             }
-            frame_ = static_cast<int>(k % n);
+            // If an end listener moved time on, the later frame it reached stays on show.
+            if (lastFrameSeen_ == k) frame_ = static_cast<int>(k % n);
         } else {
             // With 3 frames the end comes at k = 3, after the last picture has had its full time.
             // frame_ is not written, so frame 2 stays on show.
@@ -478,9 +483,11 @@
             }
             frame_ = static_cast<int>(k);
         }
-        const std::string& event = st.frames[static_cast<std::size_t>(frame_)].event;
+        // Looked up by k, since frame_ may already be ahead of it.
+        const std::string& event = st.frames[static_cast<std::size_t>(k % n)].event;
         if (!event.empty() && !EmitFrame(event)) return;
     }
+    if (passEnded) passEnded_ = true;
     TakeTransition();
 }
 
